PaneView states several of its own rules more than once. The empty pane's colour is worked out separately for the image and for the screen, so the two could drift apart. The mapping from a pane pixel to its place on screen is written out four times for the mark's ticks. In the key handler, Escape sits among the arrow keys and repeats their modifier test. Please simplify this so that each of these rules has a single home and the key handling reads straight through. What is painted, what the image holds and how keys behave must not change.

Three pieces of logic in PaneView are harder to maintain than they need to be: the background colour of an empty pane, the geometry of the ticks that show the marked pixel, and the decoding of keys. None of them is wrong today. The weakness is that each rule is either repeated or mixed with another one, so a later change has to find several places and keep them in agreement.

The background is the clearest case. `draw` fills the image with `0xFF000000u | displayRgb(kBackgroundWord)`, while `paintEvent` fills the contents rectangle with `QColor::fromRgb(displayRgb(kBackgroundWord))`. Both mean the same opaque colour, but one spells out the alpha byte and the other relies on `fromRgb` to make the colour opaque. The image matters beyond painting, because the program saves it as a PNG, copies it to the clipboard and magnifies it in the inspector. An empty pane on screen should therefore match its image by construction, so I give the colour one small function, `backgroundColour`, and use it in both places.

I return a `QColor` rather than a raw pixel value because both consumers accept it: `QImage::fill` and `QPainter::fillRect` each have a suitable overload. The word `0x00F0F0F0` has equal colour bytes, so `displayRgb` gives `0xF0F0F0`. The present image fill writes `0xFFF0F0F0`. Filling an RGB32 image from the opaque colour writes the same value, since 8-bit components survive the round trip through `QColor`. I keep the direct fill in `paintEvent`, because its comment explains that it avoids filling and copying an image for each empty pane.

The tick geometry repeats one formula four times: the area's origin plus an index times the area's extent, divided by the image's extent. `x0` and `x1` apply it to a column and the next one, and `y0` and `y1` do the same for rows. I move this into `pixelRect`, where a local lambda, `corner`, maps a pixel's top-left corner to widget coordinates. The rectangle then runs from the corner of the pixel to the corner of its diagonal neighbour. The painting code only has to read `x()`, `y()`, `width()` and `height()` from the result.

The detail to get right here is that a `QRect` built from two points includes the second point. The neighbour's corner belongs to the next pixel, so I subtract one in each direction. Take an area that starts at 2 and is 200 wide, showing an image 128 wide, with column 1 marked. Today `x0` is 2 + 200 / 128 = 3 and `x1` is 2 + 400 / 128 = 5, so the tick starts at 3 and is 2 wide. Under the new code the corners are 3 and 5, the right edge becomes 4, and `width()` is 4 - 3 + 1 = 2.

Integer division has to stay exactly where it is, on each corner separately. Computing one scaled width and adding it to the start would look simpler, but columns then could not differ in width: in the example above column 0 is 1 wide and column 1 is 2 wide. An area smaller than the image is also covered. With 64 pixels for 128 columns, column 0 has both corners at the same place, so today's width is 0, and the rectangle's right edge lies one left of its left edge, which `width()` also reports as 0.

In `keyPressEvent` the switch does two unrelated jobs. Four cases assign a step, and the Escape case clears the mark, emits `markMoved` and returns from the middle of the switch. That case also needs its own test of `plain`, and its `break` quietly hands the key on to the null-step check below. I handle Escape first, as one condition on `plain`, `marked_` and the key, and then get the step from `arrowStep`. The existing check for a null step or a modifier follows directly.

`arrowStep` takes the difference of two comparisons on each axis. For `Qt::Key_Left` it gives 0 - 1 = -1 horizontally and 0 vertically, which is the `{-1, 0}` the switch assigns now. For `Qt::Key_Down` it gives `{0, 1}`. Any other key makes all four comparisons false, so the result is a null point, just as the untouched `step` is today. Escape without a mark, or with Shift held, fails the first condition, yields a null step and reaches `QFrame::keyPressEvent`, as it does at present.

I keep the helpers as free functions in the unnamed namespace, beside the existing code for the sunken panel. Private members would need declarations in the class, and none of these functions needs access to the view: each works purely from its arguments or from a constant. That also keeps the class interface as it is for the form, the inspector and the zoom window.

Since behaviour must hold, useful tests pin down the present results. One should compare a grabbed empty pane's drawable area with its `image()`. Another should mark a pixel in a view resized to an uneven scale and check the start and length of the ticks on all four sides. For keys, I would check that each arrow moves the mark by one in its direction, that plain Escape clears an existing mark and emits `markMoved` once, and that Escape with a modifier leaves the mark in place.

@@ -13,6 +13,28 @@
 namespace wavebench {
 
 namespace {
+
+// The colour an empty pane shows, on the screen and in its image alike.
+QColor backgroundColour() {
+    return QColor::fromRgb(displayRgb(kBackgroundWord));
+}
+
+// The step an arrow key moves the mark by; null for every other key.
+QPoint arrowStep(int key) {
+    return {(key == Qt::Key_Right) - (key == Qt::Key_Left),
+            (key == Qt::Key_Down) - (key == Qt::Key_Up)};
+}
+
+// Where a pixel of an image of the given size lies when the image is stretched over `area`.
+QRect pixelRect(const QRect& area, const QSize& size, const QPoint& pixel) {
+    const auto corner = [&](const QPoint& p) {
+        return area.topLeft() + QPoint(p.x() * area.width() / size.width(),
+                                       p.y() * area.height() / size.height());
+    };
+    // Up to the next pixel's corner, which a QRect of two points would include.
+    const QPoint one(1, 1);
+    return QRect(corner(pixel), corner(pixel + one) - one);
+}
 
 // The sunken panel the style draws around a QFrame::Panel, as rectangles: each ring from the
 // outside in is dark along the top and the left and light along the bottom and the right,
@@ -62,7 +84,7 @@
 void PaneView::draw(QImage& image) const {
     if (image.size() != imageSize()) image = QImage(imageSize(), QImage::Format_RGB32);
     if (pane_ == nullptr) {
-        image.fill(0xFF000000u | displayRgb(kBackgroundWord));
+        image.fill(backgroundColour());
         return;
     }
     drawPaneInto(*pane_, image);
@@ -81,28 +103,12 @@
 
 void PaneView::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    QPoint step;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            step = {-1, 0};
-            break;
-        case Qt::Key_Right:
-            step = {1, 0};
-            break;
-        case Qt::Key_Up:
-            step = {0, -1};
-            break;
-        case Qt::Key_Down:
-            step = {0, 1};
-            break;
-        case Qt::Key_Escape:
-            if (!marked_ || !plain) break;
-            setMarkedPixel(std::nullopt);
-            emit markMoved();
-            return;
-        default:
-            break;
+    if (plain && marked_ && event->key() == Qt::Key_Escape) {
+        setMarkedPixel(std::nullopt);
+        emit markMoved();
+        return;
     }
+    const QPoint step = arrowStep(event->key());
     if (step.isNull() || !plain) {
         QFrame::keyPressEvent(event);
         return;
@@ -135,7 +141,7 @@
     if (pane_ == nullptr) {
         // The background alone, filled straight: no image to fill and copy for the eleven
         // empty panes of the first frame (or of a cleared workbench).
-        painter.fillRect(contentsRect(), QColor::fromRgb(displayRgb(kBackgroundWord)));
+        painter.fillRect(contentsRect(), backgroundColour());
     } else {
         // Drawn into one image all the views share, at each paint: eleven images of their
         // own kept 0.7 MiB beside the panes they copied, and converting a pane here costs
@@ -162,18 +168,13 @@
     if (marked_) {
         // Ticks on the four sides of the border, in line with the marked pixel's column and
         // row, so the pixel itself and its neighbours stay visible.
-        const QRect area = contentsRect();
-        const QSize size = imageSize();
-        const int x0 = area.left() + marked_->x() * area.width() / size.width();
-        const int x1 = area.left() + (marked_->x() + 1) * area.width() / size.width();
-        const int y0 = area.top() + marked_->y() * area.height() / size.height();
-        const int y1 = area.top() + (marked_->y() + 1) * area.height() / size.height();
+        const QRect pixel = pixelRect(contentsRect(), imageSize(), *marked_);
         const int side = std::max(1, frameWidth());
         const QColor tick = palette().color(QPalette::Highlight);
-        painter.fillRect(x0, 0, x1 - x0, side, tick);
-        painter.fillRect(x0, height() - side, x1 - x0, side, tick);
-        painter.fillRect(0, y0, side, y1 - y0, tick);
-        painter.fillRect(width() - side, y0, side, y1 - y0, tick);
+        painter.fillRect(pixel.x(), 0, pixel.width(), side, tick);
+        painter.fillRect(pixel.x(), height() - side, pixel.width(), side, tick);
+        painter.fillRect(0, pixel.y(), side, pixel.height(), tick);
+        painter.fillRect(width() - side, pixel.y(), side, pixel.height(), tick);
     }
 }
 
